Text does not pass between this clipboard and older X programs that know only the STRING target, which carries Latin-1. When such a program asks for text we hold, it is refused. When such a program owns the clipboard, its text is listed only as STRING and a request for text fails.

Copying and pasting text should work in both directions with these programs, with accented letters intact. Text that Latin-1 cannot express must not be offered or sent in damaged form. UTF-8 exchange should stay as it is, and an owner that never answers should not make a text read slower.

The gap is on both sides of the exchange. When this window owns the selection, offered_targets announces held text as UTF8_STRING, text/plain;charset=utf-8 and text/plain. STRING is missing, and is_text_target does not accept it either. A program that asks for STRING therefore gets a null format from owned_format_for, and answer_target returns false, which presumably becomes a refusal.

Reading has the matching problem. In foreign_types the names UTF8_STRING and win::clip_text become win::clip_text, while any other name outside the four bookkeeping targets is passed through unchanged. An owner that offers just TARGETS and STRING yields a list holding only "STRING". In fetch, a request for win::clip_text tries UTF8_STRING and then win::clip_text itself. If the owner refuses both, the result is nullopt, although readable text is there.

The tempting shortcut is to add "STRING" to is_text_target and to the list of names in offered_targets. That would be wrong, because STRING means Latin-1 and the held bytes are UTF-8. For "café" the store holds 63 61 66 C3 A9, and a receiver that follows the target's meaning would show two wrong characters in place of the é. The bytes have to be converted, so I want two small conversion functions in the anonymous namespace and a separate path for this target.

From Latin-1 to UTF-8 every input is valid, since each byte value is also the code point. Bytes below 0x80 stay as they are and the others become two bytes, so E9 becomes C3 A9. The other direction can fail. U+0080 to U+00FF are exactly the sequences led by C2 or C3 with one continuation byte, so any other lead byte, a stray continuation byte or a sequence cut off at the end makes the conversion return nullopt.

I prefer refusal to putting a question mark in place of what does not fit. "€5" starts with E2 82 AC, which Latin-1 cannot express, and a substitute would silently damage the user's text. A requestor that is refused at least knows it has nothing. For the same reason TARGETS should list STRING only when the held text really converts, so that we do not advertise something that we then refuse. The cost is a conversion when TARGETS is answered, which stops at the first character that does not fit.

A clip may also carry a format whose own type name is "STRING", because put accepts any type name and offered_targets announces every non-text format by its name. Such a format should keep precedence. In answer_target I therefore use the conversion only when owned_format_for finds nothing and the target is XA_STRING. In offered_targets I add XA_STRING after the loop, and only if it is not in the list already, which avoids a duplicate. Placing it last also suits a requestor that takes the first target it understands.

Large text needs care in answer_target, because both the single-property path and the INCR path use f->bytes today. I want both to work from one reference that points either to the held format's bytes or to the converted ones. The comparison with max_chunk_, the size announced in the INCR property and the bytes copied into outgoing_ then all describe what is actually sent. Text full of accented letters can be larger than max_chunk_ as UTF-8 and still fit in one property as Latin-1. The outgoing entry stores its own vector, so the local converted copy may go away when the function returns.

For reading, foreign_types should report win::clip_text when STRING is in the list and no UTF-8 text is. I insert it directly before STRING and keep the STRING entry, so a caller that looks for that name still finds it. The owner above then gives win::clip_text followed by "STRING", where today it gives "STRING" alone. An owner that already offers UTF8_STRING gives the same list as now.

One consequence is worth knowing. The program's clipboard reader prefers text over files and images, so an owner that offers an image together with STRING and no UTF-8 text will now be read as text. That follows from the stated preference, and the same happens today when the text is offered as UTF8_STRING.

In fetch, the STRING request comes after the two UTF-8 attempts, so text that can arrive as UTF-8 never takes the narrower route. Waiting time is the risk here, because each conversion has its own full timeout and a silent owner already costs two of them. I note the time before the first attempt and ask for STRING only if less than one timeout has passed since then. An owner that refuses quickly gets the third request, while a silent one does not. Even when the first two attempts use almost a whole timeout, the third adds at most one more, so the total stays within the present limit of about two.

The reply's type also matters. Some owners may answer a STRING request with bytes typed UTF8_STRING, and converting those again would corrupt them, so I return them as they are. A reply typed XA_STRING is converted. Any other type, such as COMPOUND_TEXT, is an encoding that this code does not decode, so fetch returns nullopt as it does today for such an owner.

That check makes the type returned by convert significant for long text. In the INCR loop, each read_property call overwrites type, so at the end it is the type of the empty closing piece and not of the data. An owner may well put a different type on that piece, and correct text would then be rejected. I want the loop to read into its own piece_type and to set type while data is still empty, that is, from the first piece. The None test for the INCR property's own notice has to look at piece_type as well. If the first piece is empty, it still supplies the type of an empty answer.

Some results should not move. A request for "STRING" by name through fetch still goes to the other branch and returns the owner's raw bytes. An empty UTF8_STRING reply still counts as an answer, because the later attempts run only when out holds no value. An owner that quickly refuses both UTF-8 targets does receive one more request than before, which a scripted owner in a test might notice.

Tests should pin both directions against a second X connection. With "café" held, TARGETS should include STRING, and a STRING request should give 63 61 66 E9 with type STRING, where today it is refused. With "€5" held, STRING should be absent from TARGETS and refused. A foreign owner that serves only STRING with byte E9 should make fetch of win::clip_text return C3 A9. An INCR transfer whose closing piece has another type and a silent owner timed against two timeouts cover the remaining branches. A clip with its own "STRING" format should still be served byte for byte.

@@ -4,7 +4,8 @@
  * waits, with a deadline, for its events; writing keeps the clip here and hands it out as requests
  * arrive through handle_event. Data too large for one property travels in pieces (INCR) in both
  * directions, each piece sent after the receiver deletes the last. While this window owns the
- * selection, reads are answered from the held clip without the server's conversion.
+ * selection, reads are answered from the held clip without the server's conversion. Text also
+ * passes as Latin-1 under the STRING target, for older programs that know no UTF-8 target.
  */
 #include "platform/present/x11_clipboard.h"
 
@@ -46,6 +47,50 @@
   return event->type == w.type && event->xany.window == w.window && (*w.match)(*event);
 }
 
+// Every Latin-1 byte is its own code point, so this cannot fail. Bytes from 0x80 up take two bytes
+// in UTF-8: E9 becomes C3 A9.
+std::vector<uint8_t> latin1_to_utf8(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> out;
+  out.reserve(text.size());
+  for (const uint8_t c : text) {
+    if (c < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// nullopt when the text holds a character beyond U+00FF or is not valid UTF-8: a refusal is better
+// than text with characters replaced.
+std::optional<std::vector<uint8_t>> utf8_to_latin1(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = text[i];
+    if (c < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    // C2 and C3 lead exactly the sequences for U+0080 to U+00FF, each with one continuation byte.
+    if (c != 0xC2 && c != 0xC3) return std::nullopt;
+    if (i + 1 == text.size() || (text[i + 1] & 0xC0) != 0x80) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(((c & 0x03) << 6) | (text[i + 1] & 0x3F)));
+    ++i;
+  }
+  return out;
+}
+
+// What the STRING target gets from a clip; nullopt when it holds no text or the text does not fit
+// Latin-1.
+std::optional<std::vector<uint8_t>> text_as_latin1(const win::Clip& clip) {
+  for (const win::ClipFormat& f : clip)
+    if (f.type == win::clip_text) return utf8_to_latin1(f.bytes);
+  return std::nullopt;
+}
+
+// The targets that take held text as it is. STRING is not among them, since it needs a conversion.
 bool is_text_target(const std::string& name) {
   return name == "UTF8_STRING" || name == win::clip_text || name == "text/plain";
 }
@@ -183,9 +228,12 @@
     };
     for (;;) {
       if (!wait_for(PropertyNotify, new_piece, deadline, &event)) return std::nullopt;
+      Atom piece_type;
       std::vector<uint8_t> piece;
-      if (!read_property(display_, window_, property, &type, &format, &piece)) return std::nullopt;
-      if (type == None) continue;  // the notice of the INCR property itself, already read
+      if (!read_property(display_, window_, property, &piece_type, &format, &piece)) return std::nullopt;
+      if (piece_type == None) continue;  // the notice of the INCR property itself, already read
+      // The first piece tells the type of the data; the empty one at the end may carry another.
+      if (data.empty()) type = piece_type;
       if (piece.empty()) break;
       data.insert(data.end(), piece.begin(), piece.end());
     }
@@ -216,6 +264,11 @@
     if (name == "UTF8_STRING" || name == win::clip_text) add(std::string(win::clip_text));
     else if (name != "TARGETS" && name != "TIMESTAMP" && name != "MULTIPLE" && name != "SAVE_TARGETS") add(name);
   }
+  // fetch can turn STRING into UTF-8, so an owner offering only that offers text too. STRING itself
+  // stays listed for callers that want the raw bytes.
+  const auto latin1 = std::find(out.begin(), out.end(), "STRING");
+  if (latin1 != out.end() && std::find(out.begin(), out.end(), win::clip_text) == out.end())
+    out.insert(latin1, std::string(win::clip_text));
   return out;
 }
 
@@ -242,10 +295,21 @@
   if (own_selection_q()) return owned_.fetch(type);
   std::optional<std::vector<uint8_t>> out;
   if (type == win::clip_text) {
+    const uint64_t started = now_ns();
     out = convert(atom("UTF8_STRING"), nullptr);
     // The second attempt has its own full timeout, so an owner that never answers costs twice
     // read_timeout_ms_ for text.
     if (!out) out = convert(atom(std::string(win::clip_text).c_str()), nullptr);
+    // Older programs know only STRING. It is tried only after quick refusals, so that a silent
+    // owner does not cost a third timeout.
+    if (!out && now_ns() - started < uint64_t(read_timeout_ms_) * 1000000u) {
+      Atom given = None;
+      out = convert(XA_STRING, &given);
+      // Some owners answer with UTF-8 and say so; any other type is an encoding not understood
+      // here.
+      if (out && given == XA_STRING) out = latin1_to_utf8(*out);
+      else if (out && given != atom("UTF8_STRING")) out.reset();
+    }
   } else {
     out = convert(atom(std::string(type).c_str()), nullptr);
   }
@@ -278,6 +342,10 @@
       out.push_back(atom(f.type.c_str()));
     }
   }
+  // Last, as the poorest form of the text, and only when the text fits Latin-1. A held format that
+  // is itself named STRING is in the list already.
+  if (std::find(out.begin(), out.end(), XA_STRING) == out.end() && text_as_latin1(owned_.held()))
+    out.push_back(XA_STRING);
   return out;
 }
 
@@ -306,19 +374,23 @@
     return true;
   }
   const win::ClipFormat* f = owned_format_for(target);
-  if (!f) return false;
-  if (f->bytes.size() > max_chunk_) {
+  // A held format named STRING goes out as it is; otherwise the held text is converted.
+  std::optional<std::vector<uint8_t>> latin1;
+  if (!f && target == XA_STRING) latin1 = text_as_latin1(owned_.held());
+  if (!f && !latin1) return false;
+  const std::vector<uint8_t>& bytes = f ? f->bytes : *latin1;
+  if (bytes.size() > max_chunk_) {
     // Must come before the INCR property is written: the requestor's deletion of it starts the
     // transfer, and without this mask no notice of it would arrive.
     XSelectInput(display_, requestor, PropertyChangeMask);
-    const long size = static_cast<long>(f->bytes.size());
+    const long size = static_cast<long>(bytes.size());
     XChangeProperty(display_, requestor, property, atom("INCR"), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-    outgoing_.push_back({requestor, property, target, f->bytes, 0});
+    outgoing_.push_back({requestor, property, target, bytes, 0});
     return true;
   }
-  XChangeProperty(display_, requestor, property, target, 8, PropModeReplace, f->bytes.data(),
-                  static_cast<int>(f->bytes.size()));
+  XChangeProperty(display_, requestor, property, target, 8, PropModeReplace, bytes.data(),
+                  static_cast<int>(bytes.size()));
   return true;
 }
 
